In the node menu, the Add and View Reference File submenus can be opened even when every command inside them is disabled, which is how both start out. The user goes into the submenu only to find greyed entries. Each of these two submenus should itself be greyed while none of its commands can be chosen. It should become available as soon as one of them is enabled, and grey again when the last one is disabled, without the rest of the window having to manage the submenu. The commands' captions, order and own starting states stay as they are.

The node menu gets two submenus from `nodeMenu->addMenu`, kept in `addMenu` and `viewReferenceMenu`. `addRecord` and `addCategory` go into the first, `viewRefDefault` and `viewRefProgram` into the second, and all four are created with `false`, so they start disabled. Nothing sets the state of the submenus themselves, and a new `QMenu` is enabled. The parent entry therefore looks usable while everything behind it is greyed. The cause is that a `QMenu` does not derive its own enabled state from its actions, and this code never makes that link.

With the present lines, right after construction, `addRecord->isEnabled()` and `addCategory->isEnabled()` are both false, yet `addMenu->isEnabled()` is true. `viewReferenceMenu` is in the same position. With the new lines both submenus report false at that point. If the window then calls `addRecord->setEnabled(true)`, `addMenu` becomes enabled during that call, while `viewReferenceMenu` stays disabled because neither of its commands has changed.

The shortest remedy is a plain `setEnabled(false)` on both submenus after filling them. I reject it because it is right only at startup. Other code enables the commands through their public `QAction` pointers, and it would then have to enable the submenu too. If it forgets, an enabled command sits behind a greyed parent entry, which is worse than the present behaviour. The submenu state has to follow the commands, not just start from the same value.

Recomputing the state when `nodeMenu` emits `aboutToShow` is another possibility. It would look right on screen, but between two showings the submenu could disagree with its commands. The node menu also serves as the Edit menu on the "By Category" page, so I prefer a state that holds regardless of how or when the menu is displayed. `QAction::changed` gives me that, since it is emitted when an action's enabled state changes.

I put the logic in two file-local functions. `hasEnabledCommand` reports whether any action that is not a separator is enabled; separators need the exclusion because they are actions too and are enabled by default. `followCommands` connects `changed` of each action in the submenu to a small lambda that applies that answer with `setEnabled`, and then runs the lambda once for the starting state. It has to be called after the submenu is filled, because it connects only the actions present at that moment. The class declaration needs no new member for this.

The submenu is the context object of each connection, so the connection goes away with it. There is no feedback loop either: `setEnabled` on the submenu alters the submenu's own menu action, not the commands whose signals we listen to. `changed` also fires for things like a new caption, and then the lambda merely computes the same answer again. One consequence is that a direct `addMenu->setEnabled(...)` from elsewhere is overridden the next time one of the submenu's commands changes. That fits the rule, though it is worth checking that no code relies on forcing the submenu's state by hand.

The calls to `action` keep their captions, order and `enabled` arguments, so the commands themselves are created exactly as before. The opening comment does need mending. It says that nothing here connects a command to code, which would be false once `changed` is connected. What it means is that no command is connected to the code that carries it out, so I word it that way and state the submenu rule beside it.

A test should construct `MainActions` on a plain widget and check that both submenus start disabled. It should then enable `addRecord` and expect `addMenu` to be enabled, enable `addCategory` and disable `addRecord` and expect `addMenu` to stay enabled, and finally disable `addCategory` and expect it to be disabled again. The same sequence applies to `viewRefDefault` and `viewRefProgram`. Checking that `viewReferenceMenu` does not move while only the Add commands change would pin down that the two submenus are independent.

@@ -4,12 +4,42 @@
  * adds it at the end of its menu and sets it enabled or disabled, so call order is menu order. The
  * menus and this object are children of the window and go with it; each action belongs to its
  * menu. Key names in captions, after a tab or in brackets, are text only: nothing here binds a key
- * or connects a command to code.
+ * or connects a command to the code that carries it out. The node menu's two submenus are enabled
+ * only while at least one of their commands is, and follow later changes to those commands.
  */
 #include "MainActions.h"
 
+#include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// True while the menu holds a command that can be chosen. Separators are actions too, and enabled
+// by default, so they are left out.
+bool hasEnabledCommand(const QMenu* menu)
+{
+    const QList<QAction*> commands = menu->actions();
+    return std::any_of(commands.cbegin(), commands.cend(), [](const QAction* command) {
+        return !command->isSeparator() && command->isEnabled();
+    });
+}
+
+// Greys the submenu while none of its commands is enabled, now and whenever one of them changes.
+// Call it once the submenu is filled: only the commands already in it are followed.
+void followCommands(QMenu* submenu)
+{
+    const auto update = [submenu] { submenu->setEnabled(hasEnabledCommand(submenu)); };
+    const QList<QAction*> commands = submenu->actions();
+    for (QAction* command : commands)
+        QObject::connect(command, &QAction::changed, submenu, update);
+    update();
+}
+
+} // namespace
 
 MainActions::MainActions(QWidget* window) : QObject(window)
 {
@@ -41,6 +71,8 @@
     addMenu = nodeMenu->addMenu(QStringLiteral("&Add"));
     addRecord = action(addMenu, QStringLiteral("PDF &File Record..."), false);
     addCategory = action(addMenu, QStringLiteral("PDF &Catagory..."), false);
+    // Both commands start disabled, so the submenu starts greyed as well.
+    followCommands(addMenu);
     modify = action(nodeMenu, QStringLiteral("&Modify..."), false);
     // Delete and View PDF File are the only node-menu commands created enabled.
     remove = action(nodeMenu, QStringLiteral("&Delete"));
@@ -53,6 +85,8 @@
     viewReferenceMenu = nodeMenu->addMenu(QStringLiteral("View Reference File"));
     viewRefDefault = action(viewReferenceMenu, QStringLiteral("With &Default Program"), false);
     viewRefProgram = action(viewReferenceMenu, QStringLiteral("With &Specified Program..."), false);
+    // Greyed until one of the two commands is enabled, like the Add submenu.
+    followCommands(viewReferenceMenu);
     nodeMenu->addSeparator();
     backupTo = action(nodeMenu, QStringLiteral("&Backup to..."), false);
     convert = action(nodeMenu, QStringLiteral("Co&nvert..."), false);
